Make the printed 3D graph usable for small models. The printed page fits node coordinates truncated to whole metres. A model under a metre across can therefore collapse to a single point and get no valid projection, and one of a metre or two can be scaled too large for its area. When the mesh spans less than 10 m in x or in y, the printed figure should be fitted to the real coordinates in that direction. Longer spans must keep today's truncated fit, and the screen graph must not change. Laboratory-scale models matter on paper too.

MakeProjection3D takes its extents from GraphExtents and passes on frame.integerExtents, which the printed page uses to ask for x and y truncated toward zero. Wp and Hb come straight from those extents, and the scale k comes from Wp and Hb. Truncation moves each bound by less than a metre. That hardly matters on a mesh of 2000 m, but it can be the whole size of a small one.

The worst case is a collapse. Take nodes from 0 to 0.9 in x and from 0 to 0.6 in y, at a viewing angle of 45 degrees. Truncated, all four bounds are 0, so Wp and Hb are both 0. Then kw and kh are both INFINITY, p.k is not finite, and the function sets it to 0 and gives up. The projection keeps its default valid of false, so the page probably shows no figure, although the model has a perfectly good shape.

A slightly larger mesh fails differently. With x from 0 to 1.9 and y from 0 to 1.5, the truncated spans are 1 and 1. In an area 720 wide and 545 high, at 45 degrees, Wp is about 1.71 and Hb about 0.71, which gives kw near 422 and kh near 385, so k is about 385. The 3D graph passes the real node coordinates to Map, however, and their projected width is about 2.96 m. At that scale the figure is about 1141 units wide, far beyond the 720 available.

I could fall back to the exact extents only when k comes out infinite. That would rescue the first mesh but leave the second one running out of its area. It would also miss a mesh that collapses in x alone, because the base depth still gives a finite kh. The condition belongs on the span of each axis, before Wp and Hb are computed. I measure the exact span, since the truncated one is exactly the value that cannot be trusted here.

For the limit I take 10 m. If an axis has bounds at or above zero, truncation can shorten its span by less than 1 m, which is under a tenth at that length. If it runs from negative to positive, both ends move inward and the loss stays under 2 m, or a fifth. Dropping truncation altogether would be simpler, but it would shift every printed figure with fractional bounds, and the printed page asks for truncated extents on purpose. So an axis of 10 m or more keeps its truncated bounds: one from 0 to 12.7 is still fitted as 0 to 12.

GraphExtents itself should keep its plain meaning, because the tests call it directly with both values of its flag. The choice therefore goes into a file-local helper, FittedExtents. It returns the exact extents at once when truncation is not asked for, which covers the screen frame, since ScreenFrame3D leaves integerExtents false. Otherwise it starts from the truncated extents and replaces the x or y bounds of a short axis with the exact pair. The two axes can differ safely, because each contributes its own difference to Wp and Hb. The z bounds do not depend on the flag.

With this, the first mesh gets Wp of about 1.32 and Hb of about 0.42. In the same area kw is about 544 and kh about 642, so k is about 544 and the figure fits the width. The second mesh gets k of about 243, from a kw of 243 and a kh of 257. lengthScale follows too, because it is computed from Wp and Hb, so with elements present it is no longer zero for the first mesh. Nodes that all lie on one point still give two infinite factors and no figure, which is right.

A test should set integerExtents on a frame and check that the 0.9 by 0.6 mesh gives a valid projection with the same k as the exact frame. It should also pin a mesh short in one axis only, one that straddles zero such as -0.8 to 0.8, and a span of exactly 10 m with fractional bounds, which must stay truncated. The existing expectations for GraphExtents with true should hold as they are.

@@ -4,6 +4,8 @@
  * MakeProjection3D fits those extents into a Frame3D, such as the one ScreenFrame3D derives from a
  * client area: it picks the scale k, then the vertical exaggeration E, then the horizontal
  * centring. Exact and Map then place each point with those values.
+ * A frame with integerExtents is fitted to truncated x and y bounds, except along an axis where the
+ * mesh is so short that truncation would spoil the fit: that axis keeps its exact bounds.
  */
 #include "results/Projection3D.h"
 
@@ -12,6 +14,16 @@
 #include "results/DeviceCoordinate.h"
 
 namespace planaq {
+
+namespace {
+
+// Truncation moves each bound of an axis by less than 1 m. From this span (m) on that is a small
+// part of the figure; below it the figure could outgrow its area or collapse to a point.
+constexpr double kMinTruncatedSpan = 10.0;
+
+bool TooShortToTruncate(double low, double high) { return high - low < kMinTruncatedSpan; }
+
+}  // namespace
 
 Extents3D GraphExtents(const Problem& problem, bool integerXY) {
   Extents3D x;
@@ -38,6 +50,28 @@
   }
   return x;
 }
+
+namespace {
+
+// The extents a figure is fitted to: the exact ones, or with integerXY the truncated ones in which
+// a short axis gets its exact bounds back. x and y are decided separately.
+Extents3D FittedExtents(const Problem& problem, bool integerXY) {
+  const Extents3D exact = GraphExtents(problem, false);
+  if (!integerXY) return exact;
+  Extents3D fitted = GraphExtents(problem, true);
+  // Example: x from 0 to 0.9 truncates to 0..0 and is restored; 0 to 12.7 stays 0..12.
+  if (TooShortToTruncate(exact.x0, exact.x1)) {
+    fitted.x0 = exact.x0;
+    fitted.x1 = exact.x1;
+  }
+  if (TooShortToTruncate(exact.y0, exact.y1)) {
+    fitted.y0 = exact.y0;
+    fitted.y1 = exact.y1;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 Frame3D ScreenFrame3D(int clientWidth, int clientHeight) {
   const int cw = clientWidth - 1;
@@ -76,7 +110,7 @@
   p.s = std::sin(a * pi / 180.0);
   if (problem.NN <= 0) return p;
 
-  const Extents3D& x = p.extents = GraphExtents(problem, frame.integerExtents);
+  const Extents3D& x = p.extents = FittedExtents(problem, frame.integerExtents);
   p.Wp = (x.x1 - x.x0) + (x.y1 - x.y0) * p.c;
   p.Hb = (x.y1 - x.y0) * p.s;
   // A tenth of the projected diagonal divided by the square root of the element count; zero when
@@ -87,7 +121,8 @@
   // on one line of y) leaves the width to set the scale
   const double kw = p.Wp > 0.0 ? frame.width / p.Wp : INFINITY;
   const double kh = p.Hb > 0.0 ? frame.height / (2.0 * p.Hb) : INFINITY;
-  // The smaller factor makes the figure fit both the width and twice the base depth.
+  // The smaller factor makes the figure fit both the width and twice the base depth. Both are
+  // infinite only when all nodes lie on one point, as a small mesh keeps its exact bounds.
   p.k = std::fmin(kw, kh);
   if (!std::isfinite(p.k) || p.k <= 0.0) {
     p.k = 0.0;
